A coin that flies to the wallet is simply gone once its flight is over. Nothing marks its arrival, so the last step of earning money has no visible payoff. Give each coin a brief landing effect at the wallet: a gold ring that opens around the spot where it arrives, with a few sparks thrown outwards, both fading within about a quarter of a second. Coins still in flight should pass over these marks. The marks must not take room from new coins, and the reported number of coins should still cover only those that have not landed.

In `update`, a coin is erased as soon as `now - c.start` exceeds `kCoinSeconds`, which is 0.55. Until then it is drawn on its way from `c.from` to `c.to`, and on the first frame after that it no longer exists. The flight builds up to an arrival, and the arrival itself is the one moment that shows nothing. I want a short mark there, and everything it needs is already in the coin: where it lands and when it started.

That decides the approach. The landing moment is `c.start + kCoinSeconds`, so I can keep the coin in `coins_` a little longer and derive the mark from its age, just as the flight is derived from its age. A separate list of landings would need a new member in the class and a second place that creates entries, all to hold values the coin already carries. Keeping the coin for a further `kLandSeconds`, 0.25, means only that the clean-up waits until 0.8 seconds after the start.

The cost of that choice is that `coins_` now holds two sorts of entry, and the code that took its size as the number of flying coins would be wrong. There are two such places: the limit on new coins and `counts()`. I give the test one name, `landed`, with the same strict comparison the clean-up uses today. A coin aged exactly 0.55 is therefore still in flight, and the flight neither gains nor loses a frame.

The limit matters most when money streams in. The loop that adds coins stops at `coins_.size() < kMostCoins`, with `kMostCoins` at 80. If landed coins kept their places for another quarter of a second, a busy stream would launch fewer coins than it does now, which is a poor trade for a decoration. So the loop compares a running number of flying coins instead, and increases it for each coin it adds, since several earnings can arrive in one frame.

I take that number from `counts().coins` just before `now_` moves on. At that point it is measured on the previous frame's clock, and the coins not landed by that clock are exactly those the present clean-up would have left in the list. Measuring with the new time would free a place one frame sooner, which is harmless but is a difference I have no reason to introduce. The list itself stays bounded. The landing time is shorter than the flight, so the coins showing a mark at any moment were all in flight together earlier and number at most 80, which gives 160 entries at the very most.

`counts()` is documented in the header as what is alive now, for the tests, and the screenshot test reads it. Its `coins` value should go on meaning coins waiting or in flight, so it counts the entries for which `landed` is false at `now_`. Coins with a start time still ahead remain included, because their age is negative and `landed` is false for them too.

For the look, I add a `Ring` kind with the value 4 and a matching test in the fragment shader. The shader already ends by multiplying the colour's alpha by `a`, the cover of the round shape, so a ring only has to reduce `a` towards the middle. A `smoothstep` from 62 to 86 percent of the radius leaves the inside clear and the rim full. Making the band a share of the radius means no extra value has to be passed per vertex. The sparks need no new kind, since small `Disc` quads do the job.

In `draw`, the marks get their own loop ahead of the flying coins. One loop would be shorter, but coins from different earnings overlap in time, so a mark could then be painted over a coin that is still arriving. The flying loop must also skip landed coins. Its progress is clamped to 1, so without that check a coin would sit at `c.to` at its final size until the clean-up removed it.

Take an earning of 12 at time 10, with room under the limit. `count` is 3, so the coins start at 10, 10.06 and 10.12. At 10.675 the first is 0.675 old. Under the present lines it has been erased, and nothing is drawn for it. Under the new lines it is halfway through its landing: the eased progress is 0.75, the ring's radius is 26 + 64 * 0.75 = 74 pixels, and its alpha is 0.3. The sparks sit 92.5 pixels out. The second coin is 0.615 old, and its younger ring is about 55 pixels in radius, so a burst reads as ripples one inside the other. `counts().coins` is 0 in both versions, because the third coin is 0.675 - 0.12 = 0.555 old by its own clock, which is just over 0.55.

The spark directions should differ between coins, or the three bursts would lie on the same six lines. The start position is already scattered by a random offset of up to 20 pixels, so I use `c.from.x` directly as the angle in radians. It stays constant for the life of the coin, so the sparks do not jitter, and it draws nothing further from `random`. A frame long enough to jump past 0.8 seconds skips the mark altogether, which is fine for an effect this short. Cues with `walletFlies` set leave before any coin is made, so they get no mark either.

A test should run one earning without `walletFlies` and check that `counts().coins` drops to 0 once the last flight is over, while the marks are still being drawn. A second should fill the list to 80, let those coins land, and check that new coins are accepted on the frame after they have landed. The look itself is best checked in a screenshot taken about a tenth of a second after a landing, with gold pixels expected around the wallet's position.

@@ -30,7 +30,17 @@
 constexpr float kPopLift = 120, kPopRise = 160, kPopPixels = 90, kPopMerge = 160, kPopMargin = 12;
 constexpr double kCoinSeconds = 0.55, kCoinSpacing = 0.06;
 constexpr float kCoinRadius = 26;
-// At the limit, new coins and pops are left out; the ones under way are not cut short.
+// Where a coin lands a ring opens from the coin's size to kLandRadius, with sparks a little
+// outside it. A landed coin stays in the list for this long to time them.
+constexpr double kLandSeconds = 0.25;
+constexpr float kLandRadius = 90, kSparkRadius = 6, kSparkReach = 1.25f;
+constexpr int kLandSparks = 6;
+// Whether a coin that set out at `start` has finished its flight by `now`.
+constexpr bool landed(double start, double now) {
+    return now - start > kCoinSeconds;
+}
+// At the limit, new coins and pops are left out; the ones under way are not cut short. Landed
+// coins do not count towards it.
 constexpr std::size_t kMostCoins = 80, kMostPops = 24;
 constexpr double kConfettiSeconds = 2.8;
 // A win clears the old bits first, so this is also the most there can be at once.
@@ -46,7 +56,7 @@
 
 // The values go to the fragment shader in shape.w and must match its tests; Disc has no test of
 // its own and is what remains.
-enum Kind { Glyph = 0, Disc = 1, Box = 2, CoinLook = 3 };
+enum Kind { Glyph = 0, Disc = 1, Box = 2, CoinLook = 3, Ring = 4 };
 
 // The locations follow the order in which vertices are filled: position, local, color, shape.
 // `shape` is flat because a blended kind would mean nothing.
@@ -98,6 +108,9 @@
         c = mix(c, c * 0.62, rim);
         c += 0.35 * smoothstep(r * 0.5, 0.0, length(vLocal - vec2(-0.3, 0.35) * r));
     }
+    if (kind == 4) { // a ring: clear inside, full towards its rim
+        a *= smoothstep(r * 0.62, r * 0.86, length(vLocal));
+    }
     fragment = vec4(min(c, vec3(1.0)), vColor.a * a);
 }
 )";
@@ -137,6 +150,9 @@
         pops_.clear(), coins_.clear(), confetti_.clear(), trails_.clear(), cutTimes_.clear();
         shakeStart_ = -10;
     }
+    // Taken before the clock moves on: the coins that were in flight or waiting after the last
+    // update. Those that only show their landing leave their place to new ones.
+    std::size_t flying = counts().coins;
     now_ = now;
     ++frame_;
     const Camera* camera = world.mainCamera();
@@ -162,7 +178,7 @@
             // One coin for 5, three for 12, four from 18 up. Each starts 0.06 s after the one
             // before, so the fourth waits 0.18 s with a start time still ahead.
             const int count = std::clamp(1 + int(cue.amount / 6), 1, 4);
-            for (int i = 0; i < count && coins_.size() < kMostCoins; ++i)
+            for (int i = 0; i < count && flying < kMostCoins; ++i, ++flying)
                 coins_.push_back(
                     {at + Vec2(random(-20, 20), random(-20, 20)), cue.walletAt, now + i * kCoinSpacing});
             break;
@@ -195,7 +211,8 @@
     if (int(cutTimes_.size()) >= kBigCut && now - shakeStart_ > kShakeRest) shakeStart_ = now;
 
     std::erase_if(pops_, [&](const Pop& p) { return now - p.born > kPopSeconds; });
-    std::erase_if(coins_, [&](const Coin& c) { return now - c.start > kCoinSeconds; });
+    // A coin outlives its flight by the time its landing shows.
+    std::erase_if(coins_, [&](const Coin& c) { return now - c.start > kCoinSeconds + kLandSeconds; });
     std::erase_if(confetti_, [&](const Bit& b) { return now - b.born > kConfettiSeconds; });
 
     for (const TrailRenderer* r : world.findComponents<TrailRenderer>()) {
@@ -230,9 +247,11 @@
 }
 
 EffectsRenderer::Counts EffectsRenderer::counts() const {
-    // Coins and confetti still waiting to start are included. A trail counts from two points, the
-    // least that makes a ribbon.
-    Counts c{pops_.size(), coins_.size(), confetti_.size(), 0, shakeOffset() != Vec3(0)};
+    // Coins and confetti still waiting to start are included; a coin that has landed is not, even
+    // while its ring shows. A trail counts from two points, the least that makes a ribbon.
+    const auto flying = std::count_if(coins_.begin(), coins_.end(),
+                                      [&](const Coin& coin) { return !landed(coin.start, now_); });
+    Counts c{pops_.size(), std::size_t(flying), confetti_.size(), 0, shakeOffset() != Vec3(0)};
     for (const auto& [key, trail] : trails_)
         if (trail.points.size() >= 2) ++c.trails;
     return c;
@@ -318,9 +337,27 @@
             }
         }
     }
+    // The landings come before the coins in flight, so that an arriving coin passes over them.
+    for (const Coin& c : coins_) {
+        if (!landed(c.start, now)) continue;
+        const float t = std::min(float((now - c.start - kCoinSeconds) / kLandSeconds), 1.0f);
+        // Opens fast at first, then slows, and fades evenly to nothing.
+        const float opened = 1 - (1 - t) * (1 - t);
+        const float alpha = 1 - t;
+        const float radius = glm::mix(kCoinRadius, kLandRadius, opened);
+        quad(c.to, Vec2(radius), 0, {1, 0.85f, 0.35f, 0.6f * alpha}, Ring);
+        for (int i = 0; i < kLandSparks; ++i) {
+            // The scattered start serves as an angle, so coins landing together throw their
+            // sparks in different directions.
+            const float angle = c.from.x + float(i) * 6.28318f / float(kLandSparks);
+            const Vec2 away(std::cos(angle), std::sin(angle));
+            quad(c.to + away * (radius * kSparkReach), Vec2(kSparkRadius * (1 - 0.6f * t)), 0,
+                 {1, 0.95f, 0.7f, alpha}, Disc);
+        }
+    }
     for (const Coin& c : coins_) {
         const float t = float((now - c.start) / kCoinSeconds);
-        if (t < 0) continue;
+        if (t < 0 || landed(c.start, now)) continue;
         const float e = easeInOut(std::clamp(t, 0.0f, 1.0f));
         // An arc: up and over on its way, shrinking a little as it reaches the icon.
         const Vec2 lift(0, 220 * std::sin(e * 3.14159f) * (c.to.y > c.from.y ? 0.4f : 1.0f));
